When the library changes again while the search index is still being rewritten, the indexer finishes the outdated rewrite first: it makes the item of every remaining sheet, writes a file that is already superseded, and only then starts on the current state. Queued outdated rewrites run in full as well. On a large library this wastes work and delays the up-to-date index. Once a newer rewrite is asked for, earlier ones should give up at their next sheet, or before writing the file. A reindex that finds nothing changed must disturb nothing, and quitting must behave as it does today.

`reindex` compares the new signature with `m_lastSignature`, and when they differ it copies every indexable sheet into a `SearchIndex::Source` and hands the list to `QtConcurrent::run` on `m_writer`. That pool has a maximum thread count of 1, so rewrites run strictly one after the other and the last one determines the file. The order is right, but the work is not bounded by what is useful. The loop in the job looks only at `m_stopping`, which `stopWriting` sets, so a rewrite has no way to learn that a newer one has been queued behind it.

Each rewrite produces the whole index, so the result of an older one is worthless as soon as a newer one is requested. Today the older one still calls `SearchIndex::item` for each remaining source and then writes the complete file, which the next job replaces. If several rewrites are waiting, each of them does the same, and each holds its own copied list of sources until its turn is over. The scheduled reindex waits for a quiet spell of 3 s, but a large library can probably take longer than that, and a change of the sheets' locks reindexes at once without any wait.

Take a library of 3000 indexable sheets. A rewrite is making its 100th item when one sheet goes to the trash and the next reindex finds 2999 sheets. Under the present lines the first job makes all 3000 items and writes them, then the second makes 2999 items and writes again: 5999 items and two file writes. With the new lines the first job finishes item 100, sees that it is cancelled and returns, and the second makes its 2999 items. That is 3099 items and one file write, and the current index reaches the disk sooner by the time of the 2900 items and the write that are skipped.

The job needs a cancellation flag of its own. I cannot reuse `m_stopping` for this, because it applies to every job at once. The newer job would have to reset it, and that reset could race with `stopWriting` at quit. `QThreadPool::clear` is another candidate, but it only removes jobs that have not started, so the one under way would still run to the end. A `QPromise<void>` parameter fits better: `QtConcurrent::run` supports it directly, the job can ask `isCanceled()`, and a job cancelled before it starts never runs its function.

Something must keep the earlier futures so that they can be cancelled. I give each rewrite a `QFutureWatcher<void>` that is a child of `m_context`, and `cancelRewrites` finds these children and cancels them. This keeps the class declaration as it is. Each watcher deletes itself when its future finishes. If that event has not been delivered yet, a later `cancel()` reaches a finished future, which is harmless. Destroying a watcher does not cancel its future, so when the indexer goes away a rewrite under way is still completed, as it is now.

The place of the cancellation matters. It comes after the signature comparison, so a reindex that finds the same signature returns before it and leaves a running rewrite alone. Cancelling any earlier could stop the only rewrite in progress with nothing to follow it. It also comes before the sources are copied, so the old job can already stop while the main thread copies. `m_lastSignature` needs no extra care: it is set to the newer state by then, and the job for that state is always queued next.

The job checks for cancellation before each sheet and once more before `SearchIndex::write`, since the newer request may arrive while the last item is being made. That last check deliberately ignores `m_stopping`. Today a job with no sources skips the loop and writes an empty index even when the program is quitting, and I want to keep that. For the same reason `stopWriting` still sets `m_stopping` and does not cancel the futures.

There is a cost. If the signature keeps changing faster than a rewrite can finish, each rewrite is given up in turn, and the file stays at its older state until one has time to complete. At present the intermediate states would reach the disk, but behind a growing queue. I accept this because a scheduled reindex needs a quiet spell first, and the newest rewrite is never cancelled by anything but a newer one. Similarly, if the newest write fails, the file keeps whatever was last written, which may now be one state older than before.

With the loop, the two checks and the warning together, the job is long enough to deserve a name, so I move it out of the lambda into `rewrite`. It takes the stop flag by reference. The warning text and the order of the items stay the same, and `m_rebuildCount` still counts every rewrite asked for, including one that is later given up.

A test should call `reindex` twice with a change in between, wait for the writer, and check that the file holds exactly the second state and that `rebuildCount()` is 2. Another should call `reindex` twice without a change and check that the file is complete and the count is 1, which pins the placement after the signature check. A third should follow a rewrite of many sheets with one for a library without indexable sheets, and expect an empty index. How many items a cancelled job had made depends on thread timing, so no test should assert that number.

@@ -5,7 +5,42 @@
 #include "system/SearchIndex.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One rewrite of the index, on the writer's thread: makes the items, then the file. It is
+// cancelled once a newer rewrite is asked for, and then gives up at its next sheet or before
+// the file, as the newer one writes the whole index anyway.
+void rewrite(QPromise<void>& promise, const std::atomic<bool>& stopping, const QString& path,
+             const QList<SearchIndex::Source>& sources)
+{
+    QList<SearchIndex::Item> items;
+    items.reserve(sources.size());
+    for (const SearchIndex::Source& source : sources) {
+        if (stopping || promise.isCanceled())
+            return;
+        items << SearchIndex::item(source);
+    }
+    // The newer rewrite may have been asked for during the last sheet.
+    if (promise.isCanceled())
+        return;
+    if (const std::optional<QString> failure = SearchIndex::write(path, items))
+        qWarning().noquote() << QStringLiteral("Search index: ") + *failure;
+}
+
+// Cancels the rewrites queued or under way, each of which has a watcher among the children
+// of `context`. One that has not started yet never runs.
+void cancelRewrites(const QObject& context)
+{
+    const QList<QFutureWatcherBase*> watchers = context.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 SpotlightIndexer::SpotlightIndexer(QString indexPath)
     : m_indexPath(std::move(indexPath)), m_work([this] {
@@ -13,6 +48,7 @@
               reindex(*m_store);
       })
 {
+    // One at a time: a newer rewrite starts once the one before it has ended or given up.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -55,6 +91,7 @@
 void SpotlightIndexer::stopWriting()
 {
     m_work.cancel();
+    // Not by cancelling: a rewrite for a library with nothing to index still empties the file.
     m_stopping = true;
     m_writer.waitForDone();
 }
@@ -75,19 +112,19 @@
     // Set before writing, so a failing write is not retried until the library changes.
     m_lastSignature = signature;
     ++m_rebuildCount;
+    // Only now that a newer rewrite is certain to follow, and before the copying below, so
+    // that the outdated one stops meanwhile.
+    cancelRewrites(m_context);
     QList<SearchIndex::Source> sources;
     sources.reserve(sheets.size());
     for (const LibrarySheet* sheet : sheets)
         sources << SearchIndex::source(*sheet);
-    std::ignore = QtConcurrent::run(&m_writer, [this, path = m_indexPath, sources = std::move(sources)] {
-        QList<SearchIndex::Item> items;
-        items.reserve(sources.size());
-        for (const SearchIndex::Source& source : sources) {
-            if (m_stopping)
-                return;
-            items << SearchIndex::item(source);
-        }
-        if (const std::optional<QString> failure = SearchIndex::write(path, items))
-            qWarning().noquote() << QStringLiteral("Search index: ") + *failure;
-    });
+    // The watcher is what the next rewrite cancels this one by. Its end cancels nothing, so a
+    // rewrite under way is still completed when the indexer goes.
+    auto* watcher = new QFutureWatcher<void>(&m_context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(QtConcurrent::run(
+        &m_writer, [this, path = m_indexPath, sources = std::move(sources)](QPromise<void>& promise) {
+            rewrite(promise, m_stopping, path, sources);
+        }));
 }
